The logs benchmark should measure the sizes it was asked for, or say why it cannot. Today LOG_MB of -1 starts a log that practically never ends, 1.5 silently becomes 1, and a SHOWN_MB of 0.5 is read as 0 where the system's language writes a decimal comma. A word in place of a size aborts the program, and a full disk goes unnoticed. Sizes should accept fractions with a point in any language. A bad size, an unwritable work folder or log, or an unreadable store should end the run with a clear message and no large log left behind.

The figures this benchmark prints are only worth something if the log and the limits are the ones given on the command line. At present there are several ways for them to differ without any sign of it, and several others in which the program aborts with an uncaught exception. I treat these as one problem: the set-up takes its input and its file operations on trust.

The size of the log comes from std::stoull, which is a poor judge of a size. It accepts a minus sign and wraps the value, so -1 becomes 18446744073709551615. Shifted left by 20, that is 18446744073708503040 bytes. The loop in write_log runs until its own counter reaches that number, and because it never looks at the stream, it does not stop even when the disk is full. std::stoull also stops at the first character it cannot use, so 1.5 gives 1 and 200x gives 200.

The limits come from std::stod, which has the same tolerance for trailing text and one subtler fault. It follows the numeric format of the C locale, and on Unix the QApplication constructor sets that locale from the system's settings. The arguments are parsed after the application object is made. With a German locale, std::stod reads 0.5 as 0, stops at the point and reports no error, so the limit becomes 0 bytes instead of 524288. A negative value is no better, because converting a negative double to std::uint64_t is undefined behaviour.

I could move the parsing above the QApplication line to avoid the locale, but QApplication removes its own options, such as the platform choice, from argc and argv, and the positions 2 and 3 only hold the right arguments after that. Setting LC_NUMERIC back to "C" would also work, but it would change how every printed figure looks in such a language. QString::toDouble always reads the C format, and it reports failure when the text is not a number from start to end, so it solves both faults where they occur.

One helper, parse_megabytes, therefore serves both arguments and returns the size in bytes, or no value. The range check is made on the product in bytes: it must be at least 0 and below 2 to the power 64, which is exactly what the conversion to std::uint64_t can hold. I write the comparison so that a NaN fails it, since toDouble accepts the text nan. I set no smaller ceiling, because a very large limit is a reasonable way to ask for the whole log, and zero remains accepted as it is now.

With the helper, 200 still gives 209715200 bytes, and 1.5 gives 1572864 bytes where the present code writes about 1048576. For -1, abc and 200x there is no value, so the program names the argument and its text, prints the usage line and returns 2, the status it already uses for a missing WORK_DIR. All of this happens before the work folder is touched, so a mistyped third size costs no time spent on a log.

Because the log size can now be a fraction, the summary line can no longer print an integer count of megabytes. Dividing the bytes back would show odd digits for a value such as 0.1, which is not a whole number of bytes. I keep the argument's text, with "200" as the default, and print that. The line for a whole number such as 200 reads as before, and the exact file size still follows it.

For write_log, the loop condition has to include the stream, so that the first failed write ends it. That alone is not enough: the last buffered bytes only reach the file when it is closed, so a disk that fills at the very end shows up there. The function closes the stream itself and returns whether it is still good. A stream that never opened fails the same test, so a read-only folder needs no separate case.

The other steps of the set-up fail by throwing. std::filesystem::create_directories has an overload that takes a std::error_code, and its message tells the user what is wrong with the folder. ConfigManager::load throws ConfigError, whose text is meant to be shown as it stands, so catching it and printing what() is sufficient. For update_settings I leave things as they are, because the store sends a failed save to standard error when no reporter is set, and none is set here.

By the time the store is loaded, the log is already on the disk, and 200 megabytes is a lot to leave behind after a failure. A partial log on a full disk is worse still, since it keeps the disk full. So both failures after the folder exists go through one small lambda, give_up, which prints the reason, removes the log while ignoring any error of the removal, and returns 1. A failure to create the folder returns directly, because no log has been started.

What I want pinned down is mostly the argument handling, which can be checked with a small log on the offscreen platform. A LOG_MB of 1.5 should report a file of at least 1572864 bytes, since the last entry may run past the target. A SHOWN_MB of 0.5 under a locale with a decimal comma should be measured with a limit of 524288 bytes. The inputs -1, abc, 200x and nan should each return 2 and leave the work folder alone.

For the file side, a store file with broken JSON in the work folder should give the store's message, status 1 and no remaining log. On Linux, a small file system that fills up is the honest test of write_log, and it should end promptly with status 1. The measuring itself is not involved in any of this, so for sizes that are already read correctly I expect the same log contents and the same limits as today.

@@ -10,15 +10,22 @@
 // - how late a 10 ms UI timer fires.
 // Without SHOWN_MB the view's own limit is measured; each SHOWN_MB given is measured as the
 // limit instead, to see where the text area's own work starts to stall the window.
+// Sizes may be fractions, written with a point (0.5) whatever the system's language. An argument
+// that is no size, or a log or store that cannot be set up in WORK_DIR, ends the program with a
+// message and nothing measured.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config/config.h"
@@ -29,11 +36,14 @@
 
 namespace {
 
-void write_log(const std::string& path, std::uint64_t bytes) {
+constexpr const char* USAGE = "usage: trovalen-bench-logs WORK_DIR [LOG_MB] [SHOWN_MB...]\n";
+
+// False when the log could not be written whole, as on a full disk.
+bool write_log(const std::string& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::uint64_t written = 0;
     char line[256];
-    for (std::uint64_t i = 0; written < bytes; ++i) {
+    for (std::uint64_t i = 0; out && written < bytes; ++i) {
         const int length = std::snprintf(
             line, sizeof line,
             "[2025-03-%02llu 02:%02llu:%02llu] [Projects] Could not copy "
@@ -46,31 +56,81 @@
         out.write(line, length);
         written += static_cast<std::uint64_t>(length);
     }
+    // The last buffered bytes reach the file only here, and can fail as any others.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of an argument that gives a size in megabytes; none unless the whole text is a
+// number, not negative, whose bytes fit the result. Not std::stod: it follows the system's
+// number format, which QApplication puts in force, and would read "0.5" as 0 where a decimal
+// comma is usual.
+std::optional<std::uint64_t> parse_megabytes(const char* text) {
+    bool ok = false;
+    const double bytes = QString::fromLocal8Bit(text).toDouble(&ok) * (1 << 20);
+    if (!ok || !(bytes >= 0 && bytes < 0x1p64)) {  // a NaN fails the comparisons
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Says which argument is no size; the result is the exit status of a wrong call.
+int refuse_size(const char* name, const char* text) {
+    std::fprintf(stderr, "trovalen-bench-logs: %s is not a size in megabytes: %s\n", name, text);
+    std::fputs(USAGE, stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: trovalen-bench-logs WORK_DIR [LOG_MB] [SHOWN_MB...]\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     QApplication application(argc, argv);
     const std::string work = argv[1];
-    const std::uint64_t log_mb = argc > 2 ? std::stoull(argv[2]) : 200;
+    const char* log_mb = argc > 2 ? argv[2] : "200";
+    const std::optional<std::uint64_t> log_bytes = parse_megabytes(log_mb);
+    if (!log_bytes) {
+        return refuse_size("LOG_MB", log_mb);
+    }
     std::vector<std::uint64_t> limits;
     for (int i = 3; i < argc; ++i) {
-        limits.push_back(static_cast<std::uint64_t>(std::stod(argv[i]) * (1 << 20)));
+        const std::optional<std::uint64_t> limit = parse_megabytes(argv[i]);
+        if (!limit) {
+            return refuse_size("SHOWN_MB", argv[i]);
+        }
+        limits.push_back(*limit);
     }
     if (limits.empty()) {
         limits.push_back(trovalen::ui::LogsView::SHOWN_LIMIT);
     }
-    std::filesystem::create_directories(work);
+    std::error_code folder_error;
+    std::filesystem::create_directories(work, folder_error);
+    if (folder_error) {
+        std::fprintf(stderr, "trovalen-bench-logs: cannot create %s: %s\n", work.c_str(),
+                     folder_error.message().c_str());
+        return 1;
+    }
     const std::string log_path = work + "/backup_errors.log";
-    write_log(log_path, log_mb << 20);
+    // Ends a run that cannot be measured; the log, large as it is, does not stay behind.
+    const auto give_up = [&log_path](const std::string& why) {
+        std::fprintf(stderr, "trovalen-bench-logs: %s\n", why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(log_path, ignored);
+        return 1;
+    };
+    if (!write_log(log_path, *log_bytes)) {
+        return give_up("cannot write the whole log to " + log_path);
+    }
 
     trovalen::ConfigManager config(work + "/backup_config.json");
-    config.load();
+    try {
+        config.load();
+    } catch (const trovalen::ConfigError& error) {
+        return give_up(error.what());
+    }
     trovalen::Settings settings = config.get_settings();
     settings.log_file_path = log_path;
     config.update_settings(settings);
@@ -81,7 +141,7 @@
     app.show();
     trovalen::ui::LogsView* logs = app.logs_view();
 
-    std::printf("log: %llu MB, %llu bytes\n", static_cast<unsigned long long>(log_mb),
+    std::printf("log: %s MB, %llu bytes\n", log_mb,
                 static_cast<unsigned long long>(std::filesystem::file_size(log_path)));
     for (const std::uint64_t limit : limits) {
         logs->set_shown_limit(limit);
